The shared-picture tests judge the decoded sample bitmap by store, size and counters, so a picture with its rows upside down, its channels swapped or its turn made the wrong way still passes. The sample has only two colours, one per row, which also hides a left-to-right mirror. We want the tests to confirm the colours of decoded pictures: for repeated, reloaded and concurrent loads, for equal file names in different folders, and for orientation codes 0, 3, 6 and 8. The broken file's placeholder should have its size checked too.

The fixture goes to some trouble to write a real bitmap, with a correct header, padded rows and bottom-up storage, yet the tests that load it look only at the outside of the result. `OneDecodeForEveryUseOfAName` compares store pointers and decode counts, and the orientation test stops at `turned->Width()` and `turned->Height()`. A decoder that returned three by two pixels of anything would satisfy those checks. The purpose of a shared picture is to show the right picture on several slides, so the colours belong in the evidence.

The sample itself is part of the problem. `SmallBmp` paints the whole top row red and the whole bottom row blue. If I only added a colour check to that picture, it would catch swapped rows, but a mirror from left to right would leave both rows exactly as they are. I therefore want a sample in which no two pixels are alike. Any rearrangement of the six pixels then gives a different result.

I choose six plain colours: red, green and blue in the top row, and yellow, cyan and magenta in the bottom row. Swapping the red and blue channels exchanges red with blue and yellow with cyan, so a channel mistake is visible as well. The named constants also keep the expected pictures readable, because a turned picture can be written down as rows of colour names and checked by eye.

For the expected value I use a vector of rows, top row first, with each pixel as a 0xRRGGBB number. Comparing two such values checks height, width and every colour in one `EXPECT_EQ`, and GoogleTest prints nested vectors when they differ. A struct with its own width, height and flat pixel array would need a printer before a failure said anything useful.

The bitmap writer has to accept those rows instead of assuming its fixed three by two picture. Width and height come from the rows, and the row stride is `pixelBytes` rounded up to a multiple of 4. For the photo this gives 9 bytes rounded to 12 and a file size of 54 + 12 × 2 = 78, the same as the present constants. For a picture two pixels wide it gives 6 bytes rounded to 8. The rows are walked in reverse, because a positive height in the header means that the bottom row is stored first.

To read a picture back I request level 0 in `pf::A8R8G8B8()` and copy each scan line. `GetMipLevel` converts when the decoded format differs, so the tests need not know which format the bitmap loader picks. I drop the alpha byte with `ColorNoAlpha`, since a 24-bit file carries no alpha and its value is not what these tests are about. When there is no picture or no level, the helper returns no rows, so the comparison fails normally instead of dereferencing a null pointer.

In `OneDecodeForEveryUseOfAName` I place the colour checks after the last counter check. The two counts are then taken before any level is requested, and they keep meaning what they mean now: decodes caused by loading. The first picture, the one loaded in another letter case and the one from a second source must all show the photo. The second source is the most interesting of the three, because it has a store of its own and the pointer comparison says nothing about what that store contains.

The reload test can say more than it does. At present it shows that loading `media/photo.bmp` again, after its last picture is gone, raises the decode count by 1. If I write different colours to the file between the two loads, the second picture has to show those new colours, which proves that the file is really read again. I write the file only once no picture holds the name, because a store may still read from its stream while it is alive, and overwriting the file under it would test something else.

A map keyed by name also needs a case for two names that are nearly the same. I add one with `media/photo.bmp` and `other/photo.bmp`, which differ only in their folder. If the key were reduced to the bare file name, the second load would return the first picture. The other file is two pixels wide and three high, so a mix-up shows in its shape as well as in its colours, and the unequal stores are checked directly.

Orientation is where the present checks are weakest. With code 6 the picture must be turned by 90 degrees clockwise, but the test accepts any result two wide and three high. Take the photo: a clockwise turn gives the rows yellow red, cyan green, magenta blue, while a counter-clockwise turn gives blue magenta, green cyan, red yellow. Both have width 2 and height 3, so today both pass. With the rows compared, only the first one does.

Codes 3 and 8 deserve the same check, and so does 0, which must leave the picture alone. A half turn is a particularly good case, since it keeps the size at three by two and a size check cannot tell it from no turn at all. I put the three codes in a small table and give each its own accessor and source, so that no earlier decode under another code can be handed back. The query swaps width and height only for 8, which is the contract that `TOrientationQuery` states for the quarter turns.

For placeholders, the test checks `missing->Width()` but says nothing about the size of `broken`, although the same maker produces a seven by five bitmap for both. I add the height of the first and both dimensions of the second. That establishes that an undecodable file really ends up showing the placeholder, rather than only that the maker was asked for one. I do not compare colours there, because the maker in this test leaves its bitmap unpainted.

In the two-thread test each thread now reads the colours of its own picture right after loading it. `GetMipLevel` is documented as callable from any thread, with the store's lock held for the whole request, so this is legitimate use. It matters because a second thread that received the handle before the decode finished would fail here, either with no rows or with wrong colours. The results go into two separate vectors and are compared only after both joins, and I assert that both pictures exist before their stores are dereferenced.

The existing assertions all stay, and the new ones depend on documented behaviour: the directions of the orientation codes, one store per name and source, and conversion to the requested format. The one thing I still have to confirm by running the suite is that reading a level leaves `SharedPictureDecodes` alone, because the threads now read before that count is checked. The counter is declared beside the handle loading and not in the bitmap store, so that is probably so.

@@ -5,7 +5,9 @@
  * scratch folder and sets the accessor's base folder to that folder. TearDown resets the
  * process-wide placeholder maker, so a maker installed by one test never reaches the next. The
  * tests also cover placeholders for missing and undecodable files, picture providers, orientation
- * queries and two threads loading one name at once.
+ * queries and two threads loading one name at once. The real bitmap has six different colours, and
+ * the pictures decoded from it are compared with them pixel by pixel, so a picture of the right
+ * size that is mirrored, turned the wrong way or mixed up with another one does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,45 +24,76 @@
 
 using test::ScratchFolder;
 
-// A 3 × 2 24-bit bottom-up BMP: the top row red, the bottom row blue.
-std::vector<uint8_t> SmallBmp() {
+// A picture as its rows, top row first; each pixel is a 0xRRGGBB colour.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// What media/photo.bmp shows, 3 × 2. No two pixels are alike, so any mirroring or turning of the
+// picture gives different rows.
+const TRows kPhoto = {{kRed, kGreen, kBlue}, {kYellow, kCyan, kMagenta}};
+
+// A 24-bit bottom-up BMP of the given rows, which must be equally long.
+std::vector<uint8_t> BmpOf(const TRows &rows) {
+  const uint32_t width = static_cast<uint32_t>(rows[0].size());
+  const uint32_t height = static_cast<uint32_t>(rows.size());
   // The header is written field by field: signature, total file size, a reserved zero, pixel-data
   // offset 54 (a 14-byte file header plus the 40-byte info header), info-header size 40, then
-  // width 3 and height 2.
+  // the width and the height.
   std::vector<uint8_t> b = {'B', 'M'};
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  // Three pixels of three bytes give 9 bytes, rounded up to a multiple of 4 gives 12, so the file
-  // size put next is 54 + 12 × 2 = 78.
-  uint32_t rowBytes = 12; // 9 bytes padded to 4
-  put32(54 + rowBytes * 2);
+  // Each row is padded to a multiple of 4 bytes: three pixels of three bytes give 9 bytes, stored
+  // as 12, so a 3 × 2 picture makes a file of 54 + 12 × 2 = 78 bytes.
+  const uint32_t pixelBytes = width * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  put32(54 + rowBytes * height);
   put32(0);
   put32(54);
   put32(40);
-  put32(3);
-  put32(2);
+  put32(width);
+  put32(height);
   // One plane and 24 bits per pixel, as two 16-bit fields; the six zero words after them complete
   // the 40-byte info header.
   b.insert(b.end(), {1, 0, 24, 0});
   for (int i = 0; i < 6; ++i) put32(0);
-  // A positive height means bottom-up storage, so row 0 written here is the bottom of the picture
-  // and row 1 is the top.
-  for (int row = 0; row < 2; ++row) { // bottom row first
-    for (int x = 0; x < 3; ++x) {
-      if (row == 0) b.insert(b.end(), {255, 0, 0}); // blue (B, G, R)
-      else b.insert(b.end(), {0, 0, 255});          // red
+  // A positive height means bottom-up storage, so the last row of the picture is written first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (uint32_t colour : *row) { // stored as B, G, R
+      b.push_back(static_cast<uint8_t>(colour));
+      b.push_back(static_cast<uint8_t>(colour >> 8));
+      b.push_back(static_cast<uint8_t>(colour >> 16));
     }
-    // Three pad bytes bring each 9-byte row to its 12-byte stride.
-    b.insert(b.end(), {0, 0, 0});
+    // Pad bytes bring the row to its stride.
+    b.insert(b.end(), rowBytes - pixelBytes, uint8_t{0});
   }
   return b;
+}
+
+// The rows a picture shows at full size, without their alpha. No rows when there is no picture or
+// no level, so that a comparison fails instead of crashing.
+TRows ShownRows(const TRef<TImage> &picture) {
+  TRows rows;
+  TBitmap *level = picture ? picture->GetMipLevel(0, pf::A8R8G8B8()) : nullptr;
+  if (!level) return rows;
+  for (int y = 0; y < level->Height(); ++y) {
+    auto *line = reinterpret_cast<const uint32_t *>(level->ScanLine(y));
+    std::vector<uint32_t> &row = rows.emplace_back(line, line + level->Width());
+    for (uint32_t &pixel : row) pixel = ColorNoAlpha(pixel);
+  }
+  return rows;
 }
 
 class SharedPictures : public ::testing::Test {
 protected:
   void SetUp() override {
-    fFolder.Write("media/photo.bmp", SmallBmp());
+    fFolder.Write("media/photo.bmp", BmpOf(kPhoto));
     // broken.bmp starts with the same two signature letters but has no usable header, so the file
     // exists yet cannot be decoded; this is what separates the load-error placeholder from the
     // not-found one.
@@ -97,6 +130,10 @@
   TRef<TImage> c = other.LoadPicture(Name("media/photo.bmp"));
   EXPECT_NE(c->Store(), a->Store());
   EXPECT_EQ(SharedPictureDecodes() - decodes, 2);
+  // Whichever way the picture was reached, it shows what the file holds.
+  EXPECT_EQ(ShownRows(a), kPhoto);
+  EXPECT_EQ(ShownRows(b), kPhoto);
+  EXPECT_EQ(ShownRows(c), kPhoto);
 }
 
 // Once the last picture using a handle is released, the handle goes away, so a later load of the
@@ -109,8 +146,24 @@
   }
   EXPECT_EQ(LiveImageHandles(), live);
   int64_t decodes = SharedPictureDecodes();
+  // The file changes while no picture holds its name, so the new colours prove a fresh read.
+  const TRows repainted = {{kMagenta, kBlue, kCyan}, {kGreen, kYellow, kRed}};
+  fFolder.Write("media/photo.bmp", BmpOf(repainted));
   TRef<TImage> again = fAccessor->LoadPicture(Name("media/photo.bmp")); // decoded anew
   EXPECT_EQ(SharedPictureDecodes() - decodes, 1);
+  EXPECT_EQ(ShownRows(again), repainted);
+}
+
+// Two files with the same file name in different folders are two pictures: the whole name counts.
+TEST_F(SharedPictures, SameFileNameInTwoFolders) {
+  const TRows tall = {{kCyan, kRed}, {kMagenta, kYellow}, {kGreen, kBlue}};
+  fFolder.Write("other/photo.bmp", BmpOf(tall));
+  TRef<TImage> photo = fAccessor->LoadPicture(Name("media/photo.bmp"));
+  TRef<TImage> other = fAccessor->LoadPicture(Name("other/photo.bmp"));
+  ASSERT_TRUE(photo && other);
+  EXPECT_NE(photo->Store(), other->Store());
+  EXPECT_EQ(ShownRows(photo), kPhoto);
+  EXPECT_EQ(ShownRows(other), tall);
 }
 
 TEST_F(SharedPictures, PlaceholdersForMissingAndBrokenPictures) {
@@ -131,6 +184,9 @@
   EXPECT_EQ(asked[1].kind, TPlaceholderKind::ImageLoadError);
   EXPECT_EQ(std::u16string(PlaceholderTitle(asked[1].kind)), u"Image load error:");
   EXPECT_EQ(missing->Width(), 7);
+  EXPECT_EQ(missing->Height(), 5);
+  EXPECT_EQ(broken->Width(), 7);
+  EXPECT_EQ(broken->Height(), 5);
   // A failed load is not retried while its picture lives.
   TRef<TImage> again = fAccessor->LoadPicture(u"C:\\Show\\media\\gone.jpg");
   // The maker was not called again: the failed entry is still alive through missing, so the same
@@ -180,6 +236,37 @@
   TRef<TImage> turned = fAccessor->LoadPicture(Name("media/photo.bmp"));
   EXPECT_EQ(turned->Width(), 2);
   EXPECT_EQ(turned->Height(), 3);
+  // Code 6 turns clockwise: the top row becomes the right column.
+  const TRows clockwise = {{kYellow, kRed}, {kCyan, kGreen}, {kMagenta, kBlue}};
+  EXPECT_EQ(ShownRows(turned), clockwise);
+}
+
+// The other codes: 0 leaves the picture alone, 3 is a half turn, which keeps the size, and 8 turns
+// counter-clockwise, so the top row becomes the left column, read upwards.
+TEST_F(SharedPictures, OrientationCodesTurnThePixels) {
+  struct TTurn {
+    int code;
+    TRows shown;
+  };
+  const TTurn turns[] = {
+      {0, kPhoto},
+      {3, {{kMagenta, kCyan, kYellow}, {kBlue, kGreen, kRed}}},
+      {8, {{kBlue, kMagenta}, {kGreen, kCyan}, {kRed, kYellow}}},
+  };
+  for (const TTurn &turn : turns) {
+    SCOPED_TRACE("orientation code " + std::to_string(turn.code));
+    // A source of its own, so no picture decoded under another code is shared.
+    TFileAccessor accessor(MakeRef<TMappedFileSource>());
+    accessor.Source()->SetOrientationQuery([&](UStringView, int &w, int &h) {
+      if (turn.code == 8) std::swap(w, h);
+      return turn.code;
+    });
+    TRef<TImage> picture = accessor.LoadPicture(Name("media/photo.bmp"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), static_cast<int32_t>(turn.shown[0].size()));
+    EXPECT_EQ(picture->Height(), static_cast<int32_t>(turn.shown.size()));
+    EXPECT_EQ(ShownRows(picture), turn.shown);
+  }
 }
 
 // Both threads load one name at the same moment; a single decode and a shared store show that the
@@ -187,10 +274,21 @@
 TEST_F(SharedPictures, TwoThreadsDecodeOnce) {
   int64_t decodes = SharedPictureDecodes();
   TRef<TImage> a, b;
-  std::thread t1([&] { a = fAccessor->LoadPicture(Name("media/photo.bmp")); });
-  std::thread t2([&] { b = fAccessor->LoadPicture(Name("media/photo.bmp")); });
+  TRows shownA, shownB;
+  // Each thread reads its picture at once, so one handed out before its decode ended would show.
+  std::thread t1([&] {
+    a = fAccessor->LoadPicture(Name("media/photo.bmp"));
+    shownA = ShownRows(a);
+  });
+  std::thread t2([&] {
+    b = fAccessor->LoadPicture(Name("media/photo.bmp"));
+    shownB = ShownRows(b);
+  });
   t1.join();
   t2.join();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(shownA, kPhoto);
+  EXPECT_EQ(shownB, kPhoto);
   EXPECT_EQ(SharedPictureDecodes() - decodes, 1);
   EXPECT_EQ(a->Store(), b->Store());
 }
